The tests for the small shared views repeat their mechanics by hand. Both constraint-based tests build a container and spell out the same layout boilerplate. The wrapping-label test writes its double layout pass out twice. The title-inset test walks the same two buttons in two loops. The popover row test is full of calls such as `setHighlighted(false, false)`, where a reader cannot tell the state from the animation flag. Please remove this repetition so that each test shows mainly what it is about. Every existing check, expected value and failure message should stay as it is.

The fixture `SmallViewsTest` has an empty body today, so the tests that need a container, a constrained view or a row state spell out every step themselves. I want the shared steps to live in the fixture and the expectations to stay in the tests. This is purely a readability change in test code, so my main constraint is that the sequence of calls on the views under test stays equivalent.

The clearest duplication is in the two tests that use constraints. Each creates a plain view, adds it to the window, turns off `translatesAutoresizingMaskIntoConstraints` on the view under test, adds that view to the container and then installs a horizontal and a vertical visual format. The `constraintsWithVisualFormat` call appears four times with the same two empty arguments and a one-entry dictionary. The only things that differ are the container's size, the view, and whether the vertical format has a closing bar.

I split that into two helpers. `addContainer` takes the frame, creates the view, puts it in the window and returns it. `addConstrained` takes the container, the view and a list of formats, and does the rest in the order the tests use now: the translation flag first, then `addSubview`, then one `addConstraints` call per format. Keeping these separate means a test can configure or check its view between the two steps, which both tests do.

The name inside the visual format is only a key into the dictionary passed with it. The tests currently use `label` and `panel`. With a shared helper I fix the key to `view`, so the formats become `H:|[view]|` and `V:|[view]`. The alternative is to pass the name as another parameter, but then the caller would have to keep a string and a format in agreement for no gain. The formats stay in the tests because they carry meaning: the missing closing bar is what leaves the label's bottom free, and the comment that says so stays beside the call.

As a concrete case, take the panel in its container of `{0, 0, 300, 300}`. Under the present lines, `H:|[panel]|` and `V:|[panel]|` pin all four edges, and after one `layoutIfNeeded` the frame is expected to be `{0, 0, 300, 300}`. Under the new lines, `H:|[view]|` and `V:|[view]|` go through the same function with the same view behind the key, so the same four edges are pinned and the same expectation holds. The check that the insets start at zero still runs before the panel joins the container.

The wrapping label needs two layout passes, because the first one only tells it its width. That pair is written out once after the initial constraints and again after the container narrows to 120 points. Only the first pair carries an explanation on the line itself. I move the pair into `layOutTwice` and put the reason there. The name states the number of passes on purpose, since a vaguer name would hide the one fact a reader needs here.

For the label, the values work out as before. With a container of `{0, 0, 300, 600}`, the two passes give a `preferredMaxLayoutWidth` of 300. After `setFrame({0, 0, 120, 600})`, two more passes make it 120. The new lines call `layoutIfNeeded` on the same container the same number of times in both cases. I considered looping until the height stops changing, but that would let the test pass with a label that needs three passes, which would weaken it.

The panel test performs a single pass after its constraints, and I leave it that way. Using `layOutTwice` there would look consistent, but it would quietly tolerate a view that settles only on a second pass. The helper is for the label alone, where the second pass is expected.

In the popover test the trouble is the pair of adjacent booleans. `setHighlighted(true, false)` and `setHighlighted(false, false)` differ in their first argument only, and `setSelected(true, false)` sits between them. A reader has to remember that the second flag is the animation. The comments and messages around these calls already speak of releasing a row, so I name the operations that way: `pressRow`, `releaseRow` and `setRowSelected`, all without animation.

On the phone row, pressing should give the `lit` background on both the cell and its content view, and releasing without a selection should give `base`. Under the present lines that is `setHighlighted(true, false)` followed by `setHighlighted(false, false)`. The helpers forward exactly those arguments. The second sequence, press then select then release, keeps its order, because the point of that check is that the release comes last and still leaves `lit` in place.

On the pad row the same helpers apply, and the order again matters. The indicator is first checked after an explicit deselection, then after a press, then after a release. At the end the row is selected and released once more although it is not highlighted, so only the selection can keep the indicator visible. I keep that redundant release. The comment that mentions `setSelected(false)` has to change to name the helper, since the call it refers to no longer appears under that name.

The button test has two consecutive loops over the same pair, including the same `static_pointer_cast`. The first configures each button and adds it to the window, and the second pins left and top. Each constraint refers only to its own button and the window, so a button can be pinned as soon as it is in the window, and one loop is enough. The first button then gets its constraints before the second one is added, which has no effect because no layout runs until the `layoutIfNeeded` after the loop. I leave the explicit `constraintWithItem` calls alone, because switching them to visual formats would replace `A::Left` with whatever edge the format uses, and that is a separate question.

None of the helpers contains an expectation. That is deliberate: a failing `EXPECT_EQ` should still point at a line in the test that states the requirement, not at a shared function where the scenario is lost. It also makes it easy to confirm that no check is dropped, since every expectation keeps its expression, its value and its message. No new test is needed either, because the present expectations already pin what the helpers have to do.

The helpers take `ui::View` pointers for the container and the constrained view, so `VLLabel` and `UIViewWithAlignmentRectInsets` convert without casts. The row helpers take a `VLPopoverTableViewCell` reference, because the test already calls these two-argument setters on that type. `addContainer` uses `window()` and so is an ordinary member, while the others can be static. The list of formats is a `std::initializer_list<const char*>`, which needs its standard header among the includes. With that in place, the next constraint-based view test can start from a container and its formats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,7 +39,45 @@
 
 // ---- Cells, buttons and labels ----
 
-class SmallViewsTest : public ctltest::ControlFixture {};
+// Holds the steps that several tests share. The helpers check nothing themselves, so a failure always
+// points at the test that states the requirement.
+class SmallViewsTest : public ctltest::ControlFixture {
+  protected:
+    // What happens to a popover row, always without animation. The names spare the reader from working
+    // out which flag of `setHighlighted(false, false)` is the state.
+    static void pressRow(VLPopoverTableViewCell& row) { row.setHighlighted(true, false); }
+    static void releaseRow(VLPopoverTableViewCell& row) { row.setHighlighted(false, false); }
+    static void setRowSelected(VLPopoverTableViewCell& row, bool selected) {
+        row.setSelected(selected, false);
+    }
+
+    // A plain view in the window, with a fixed frame for the view under test to be laid out in.
+    std::shared_ptr<ui::View> addContainer(const gfx::Rect& frame) {
+        auto container = ui::View::create(frame);
+        window()->addSubview(container);
+        return container;
+    }
+
+    // Adds `view` to `container` and places it by the visual formats alone, which refer to it as
+    // `view`.
+    static void addConstrained(const std::shared_ptr<ui::View>& container,
+                               const std::shared_ptr<ui::View>& view,
+                               std::initializer_list<const char*> formats) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        container->addSubview(view);
+        for (const char* format : formats) {
+            container->addConstraints(
+                ui::LayoutConstraint::constraintsWithVisualFormat(format, {}, {}, {{"view", view}}));
+        }
+    }
+
+    // For text that wraps: the first pass learns the width, the second applies the height that goes
+    // with it.
+    static void layOutTwice(ui::View& container) {
+        container.layoutIfNeeded();
+        container.layoutIfNeeded();
+    }
+};
 
 // Drives selection through a repeated `true` and several returns, so the accessory has to follow
 // the current value and not merely toggle on each call.
@@ -71,16 +110,16 @@
         EXPECT_EQ(cell->detailTextLabel()->textColor(), LumenoTheme::slabColor());
         // The content view is coloured along with the cell; otherwise it could cover the highlight
         // with its own background.
-        cell->setHighlighted(true, false);
+        pressRow(*cell);
         EXPECT_EQ(cell->backgroundColor(), lit);
         EXPECT_EQ(cell->contentView()->backgroundColor(), lit);
-        cell->setHighlighted(false, false);
+        releaseRow(*cell);
         EXPECT_EQ(cell->backgroundColor(), base) << "released, not selected";
-        // Highlight, then select, then release: the release comes last and must not put the base
-        // colour back over the selection.
-        cell->setHighlighted(true, false);
-        cell->setSelected(true, false);
-        cell->setHighlighted(false, false);
+        // Press, then select, then release: the release comes last and must not put the base colour
+        // back over the selection.
+        pressRow(*cell);
+        setRowSelected(*cell, true);
+        releaseRow(*cell);
         EXPECT_EQ(cell->backgroundColor(), lit) << "released while selected keeps the highlight";
     }
     // Pad: a clear row with the thin indicator, shown while highlighted or selected.
@@ -92,19 +131,19 @@
         EXPECT_EQ(indicator->frame(), (gfx::Rect{4, 5, 2, 33}));
         EXPECT_EQ(indicator->backgroundColor(), LumenoTheme::defaultTintColor());
         EXPECT_EQ(cell->backgroundColor(), gfx::Color::clear());
-        // The indicator's visibility is first checked after an explicit `setSelected(false)`; the
-        // test makes no claim about a row that has had no state set.
-        cell->setSelected(false, false);
+        // The indicator's visibility is first checked after an explicit `setRowSelected(*cell, false)`;
+        // the test makes no claim about a row that has had no state set.
+        setRowSelected(*cell, false);
         EXPECT_TRUE(indicator->isHidden());
-        cell->setHighlighted(true, false);
+        pressRow(*cell);
         EXPECT_FALSE(indicator->isHidden());
         EXPECT_EQ(cell->backgroundColor(), gfx::Color::clear()) << "no highlight colour on a pad";
-        cell->setHighlighted(false, false);
+        releaseRow(*cell);
         EXPECT_TRUE(indicator->isHidden());
-        // The highlight is already off when it is ended again below, so only the selection can be
+        // The row is already released when it is released again below, so only the selection can be
         // keeping the indicator visible.
-        cell->setSelected(true, false);
-        cell->setHighlighted(false, false);
+        setRowSelected(*cell, true);
+        releaseRow(*cell);
         EXPECT_FALSE(indicator->isHidden());
     }
 }
@@ -180,8 +219,6 @@
         // with those added below.
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         window()->addSubview(button);
-    }
-    for (const auto& button : {plain, std::static_pointer_cast<ui::Button>(respecting)}) {
         // Only left and top are pinned, so width and height come from each button's intrinsic
         // size.
         window()->addConstraint(ui::LayoutConstraint::constraintWithItem(
@@ -207,21 +244,14 @@
 // The height of wrapped text depends on a width that only layout knows. The label therefore takes
 // its preferred width from its frame, and its height follows in a later pass.
 TEST_F(SmallViewsTest, TheWrappingLabelWrapsAtTheWidthLayoutGivesIt) {
-    auto container = ui::View::create({0, 0, 300, 600});
-    window()->addSubview(container);
+    auto container = addContainer({0, 0, 300, 600});
     auto label = ui::View::create<VLLabel>();
     // Zero means no limit on the number of lines.
     label->setNumberOfLines(0);
     label->setText("A long synopsis of the film that needs several lines when the column is narrow.");
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(label);
-    container->addConstraints(
-        ui::LayoutConstraint::constraintsWithVisualFormat("H:|[label]|", {}, {}, {{"label", label}}));
     // Without a closing bar the bottom stays free, so the label's height comes from its content.
-    container->addConstraints(
-        ui::LayoutConstraint::constraintsWithVisualFormat("V:|[label]", {}, {}, {{"label", label}}));
-    container->layoutIfNeeded();  // first pass learns the width
-    container->layoutIfNeeded();
+    addConstrained(container, label, {"H:|[view]|", "V:|[view]"});
+    layOutTwice(*container);
     EXPECT_EQ(label->preferredMaxLayoutWidth(), 300);
     double wide = label->frame().height();
     EXPECT_GT(wide, 0);
@@ -230,8 +260,7 @@
     // first layout. Two passes are needed again: one for the new width, one for the height that
     // goes with it.
     container->setFrame({0, 0, 120, 600});
-    container->layoutIfNeeded();
-    container->layoutIfNeeded();
+    layOutTwice(*container);
     EXPECT_EQ(label->preferredMaxLayoutWidth(), 120);
     EXPECT_EQ(label->frame().width(), 120);
     EXPECT_GT(label->frame().height(), wide) << "more lines at the narrower width";
@@ -242,16 +271,10 @@
 // The constraints pin the alignment rectangle and not the frame, so the frame grows outwards by
 // the insets while the aligned content still fills the container.
 TEST_F(SmallViewsTest, AlignmentInsetsMoveTheFrameAroundTheAlignedContent) {
-    auto container = ui::View::create({0, 0, 300, 300});
-    window()->addSubview(container);
+    auto container = addContainer({0, 0, 300, 300});
     auto panel = ui::View::create<UIViewWithAlignmentRectInsets>();
     EXPECT_EQ(panel->alignmentRectInsets(), (gfx::EdgeInsets{0, 0, 0, 0}));
-    panel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(panel);
-    container->addConstraints(
-        ui::LayoutConstraint::constraintsWithVisualFormat("H:|[panel]|", {}, {}, {{"panel", panel}}));
-    container->addConstraints(
-        ui::LayoutConstraint::constraintsWithVisualFormat("V:|[panel]|", {}, {}, {{"panel", panel}}));
+    addConstrained(container, panel, {"H:|[view]|", "V:|[view]|"});
     container->layoutIfNeeded();
     EXPECT_EQ(panel->frame(), (gfx::Rect{0, 0, 300, 300}));
     // Insets are top 10, left 20, bottom 30, right 40. The origin moves to (-20, -10) and the size
